compress_compress needs working memory that grows with the input. It takes a new chain entry from the memory area for nearly every token it starts, and none of them is released until the stream is finished, although a copy can reach back only 4096 bytes. Large inputs therefore cost far more memory than the output buffer, and a call can fail halfway for want of it. The compressor's working memory should be a fixed amount whatever the length, obtained before the first token. The compressed bytes must stay identical, and a raise must still leave nothing allocated.

The compressor keeps, for each hash value, a linked list of earlier token starts. Every token start either takes a new chain_entry from the area with stg_alloc or, when the head of its chain lies more than kWindow behind, overwrites that head's position in place. Nothing else is ever reused. An entry further down a chain stays allocated until delete_area runs at the end, even when no copy can reach it any more.

On a 64-bit build a chain_entry takes 16 bytes, because the uint32_t position is padded before the pointer. When the data yields mostly literals, nearly every input byte is a token start. Reusing a stale head helps only when the chain has been quiet for more than 4096 positions. The upper bound is therefore about 16 bytes of entries per input byte, against an output buffer of 1.25 times the length plus 32. The length check admits inputs up to just under 2 GiB, so this growth is not academic.

The second cost is a failure that comes late. stg_alloc may return null at any token, so compress_tokens has to return a bool, and a call can give up after most of the stream has been written. An allocation inside the loop can also print a message, and printing is one of the points where a pending raise is delivered. That is why the present comment insists that only plain data may live in that frame.

The format itself bounds what is needed. A copy stores its distance minus one in 12 bits, and the search stops at the first entry with p - e->pos > kWindow. Only the last 4096 positions can matter, so one link per position modulo kWindow is enough. I replace the entries with a chain_table of two plain arrays: newest holds the head of each chain by hash value, and older holds the link from a position to the previous one in its chain.

Links are stored as the position plus one, so that 0 can end a chain and clearing newest with memset gives empty chains. The length is below 0x80000000, so p + 1 cannot wrap. The table is 8091 plus 4096 values of four bytes, which is 48748 bytes. The present array of head pointers alone takes 64728 bytes on a 64-bit build, so even a tiny input needs less than it does now.

The delicate point is slot reuse at the edge of the window. Positions 0 and 4096 share slot 0 of older, and a search at p = 4096 may still use position 0, because the test rejects only distances above 4096. This works because the search runs before p is added, so slot 0 still belongs to position 0 at that moment. At p = 4097 the distance is 4097, and the loop breaks before it reads the slot. More generally, a slot can be taken over only by a position at least 4096 later, so any later search finds the old position out of reach and stops there. The order of find_match and add_position is therefore part of the correctness argument, and the comment on add_position says so.

The output has to stay the same byte for byte, so the search must visit the same candidates in the same order. The probe count still rises once for every candidate inside the window and not for the one that ends the walk. The quick comparison at the current best length, the limit of kMaxProbes, the stop at cap and the strict comparison that lets the newest of equal lengths win all carry over.

The in-place reuse of a stale head needs its own argument, because the new code has no such case. Today the reused entry takes position p and keeps its next pointer, which leads to something older than the stale head. In the new table p links to the stale head itself. In both forms whatever follows p is already outside the window, so a later search that gets past p ends there, either on the distance test or on the end of the chain. No candidate appears or disappears, and the probe count does not change.

Take the twelve bytes "abcabcabcabc". Under the present lines positions 0, 1 and 2 become literals, and position 3 finds position 0 and matches all nine remaining bytes. The copy is written as 2 in two bits, 2 in twelve bits and 6 in five bits, and the area has handed out four entries, 64 bytes on a 64-bit build. Under the new lines the chain for "abc" holds the link 1, which means position 0, and find_match returns length 9 and position 0. The same three values go into the stream. Afterwards older[3] is 1, the head of that chain is 4, and nothing has been allocated along the way.

For a large input, suppose a million bytes in which every token is a literal and every chain head is still within reach. The present lines then allocate close to a million entries, about 16 MB, on top of an output buffer of roughly 1.25 MB. The new lines use the same output buffer and the 48748-byte table. Real data falls somewhere below that bound today, but the new figure does not depend on the data at all.

I considered keeping the linked entries and recycling them through a free list. That would need a way to unlink an entry from the middle of a chain when it leaves the window, which the ring gives for free. Putting the table on the stack would also work, and it would remove the second allocation. It would add almost 48 KB to the frame of a function that callers may reach from deep stacks, though, so I prefer one stg_malloc.

I keep the cleanup record. Arming it is a delivery point for a pending raise, and dropping it would move that delivery somewhere else. It also still has work to do: if the table cannot be had after the output buffer exists, stg_malloc prints its message, and a raise delivered there must free the output before it goes on. free_chains clears the caller's pointer before the release, as delete_area does now, so a raise coming out of the release cannot lead to a second free.

With the table in hand, compress_tokens calls nothing that allocates or prints, so it cannot fail and can simply return the size of the stream. A null result now comes only from the length limit or from one of the two allocations made up front. The ok flag stays, because a written size of 0 is legitimate: an empty input produces only the seven padding bits, and no whole byte of them is kept.

Tests should pin the window edge first. One input needs a token start exactly 4096 bytes after an earlier occurrence, where a copy must still be found, and another needs it 4097 bytes after, where that occurrence must not be used. A further case should run a busy chain through several windows, so that slots are taken over many times, and compare the output with known bytes as well as expanding it again. The callers in the transaction code and the fuzz harness use only the returned buffer and its size, so nothing has to change for them.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr uint32_t kHashSize = 8091;
-constexpr uint32_t kWindow = 4096;  // farthest copy distance
+constexpr uint32_t kWindow = 4096;  // farthest copy distance; also the slots of chain_table::older
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = 34;
 constexpr int kMaxProbes = 11;
@@ -20,9 +20,19 @@
 constexpr int kMsgBadFormat = 13;  // "Bad format number for \"%s\"\n"
 constexpr int kMsgNoStorage = 15;  // "Unable to allocate storage.\n"
 
-struct chain_entry {
+// The chains of earlier token starts, one per hash value, newest first. A link
+// is a position plus one; 0 ends a chain. The slot of a position in older is
+// taken over kWindow positions later at the earliest, so the links of all
+// positions that a copy can still reach are intact.
+struct chain_table {
+    uint32_t newest[kHashSize];  // by hash value
+    uint32_t older[kWindow];     // by position modulo kWindow
+};
+
+// An earlier occurrence of the bytes at the current position.
+struct match {
+    uint32_t length;
     uint32_t pos;
-    chain_entry* next;
 };
 
 class bit_writer {
@@ -91,94 +101,101 @@
     uint64_t pos_ = 0;
 };
 
-// The token stream of data into out (room for the worst case), chains in area.
-// Only plain data lives here: a raise may unwind through this frame.
-bool compress_tokens(stg_area_t area, uint32_t length, const unsigned char* in, unsigned char* out, size_t* written) {
-    auto** heads = static_cast<chain_entry**>(stg_alloc(area, kHashSize * sizeof(chain_entry*)));
-    if (heads == nullptr) return false;
-    std::memset(heads, 0, kHashSize * sizeof(chain_entry*));
+// The longest earlier match for the bytes at p, at most cap long; length 0 when
+// there is none. Newest entries first; among equal lengths the newest wins.
+match find_match(const chain_table& chains, uint32_t h, const unsigned char* in, uint32_t p, uint32_t cap) {
+    match best{0, 0};
+    uint32_t link = chains.newest[h];
+    for (int probes = 0; link != 0 && probes < kMaxProbes && best.length < cap; ++probes) {
+        const uint32_t pos = link - 1;
+        // Beyond the window the slot may serve a later position: stop before
+        // reading it.
+        if (p - pos > kWindow) break;
+        link = chains.older[pos % kWindow];
+        if (in[pos + best.length] != in[p + best.length]) continue;
+        uint32_t n = 0;
+        while (n < cap && in[pos + n] == in[p + n]) ++n;
+        if (n > best.length) best = {n, pos};
+    }
+    return best;
+}
+
+// Makes p the newest entry of its chain. Only after the search at p: this takes
+// over the slot of p - kWindow, which that search may still use.
+void add_position(chain_table& chains, uint32_t h, uint32_t p) {
+    chains.older[p % kWindow] = chains.newest[h];
+    chains.newest[h] = p + 1;
+}
+
+// The token stream of in into out (room for the worst case); returns its size.
+// Nothing called here allocates or prints, so it cannot fail and no raise comes
+// back from it.
+size_t compress_tokens(chain_table& chains, uint32_t length, const unsigned char* in, unsigned char* out) {
+    // older needs no clearing: a slot is read only after its position was added.
+    std::memset(chains.newest, 0, sizeof(chains.newest));
     bit_writer w(out);
     uint32_t p = 0;
     while (length - p >= kMinMatch) {
         const uint32_t cap = length - p < kMaxMatch ? length - p : kMaxMatch;
         const uint32_t h = hash_at(in + p);
 
-        // Newest entries first; among equal lengths the newest wins.
-        uint32_t best_len = 0, best_pos = 0;
-        int probes = 0;
-        for (chain_entry* e = heads[h]; e != nullptr && probes < kMaxProbes && best_len < cap; e = e->next) {
-            if (p - e->pos > kWindow) break;
-            ++probes;
-            if (in[e->pos + best_len] != in[p + best_len]) continue;
-            uint32_t n = 0;
-            while (n < cap && in[e->pos + n] == in[p + n]) ++n;
-            if (n > best_len) {
-                best_len = n;
-                best_pos = e->pos;
-            }
-        }
-
-        chain_entry* head = heads[h];
-        if (head != nullptr && p - head->pos > kWindow) {
-            head->pos = p;  // a stale head is reused in place
-        } else {
-            auto* e = static_cast<chain_entry*>(stg_alloc(area, sizeof(chain_entry)));
-            if (e == nullptr) return false;
-            e->pos = p;
-            e->next = head;
-            heads[h] = e;
-        }
-
-        if (best_len >= kMinMatch) {
+        const match best = find_match(chains, h, in, p, cap);
+        add_position(chains, h, p);
+
+        if (best.length >= kMinMatch) {
             w.put(2, 2);
-            w.put(p - best_pos - 1, 12);
-            w.put(best_len - kMinMatch, 5);
-            p += best_len;
+            w.put(p - best.pos - 1, 12);
+            w.put(best.length - kMinMatch, 5);
+            p += best.length;
         } else {
             put_literal(w, in[p]);
             ++p;
         }
     }
     for (; p < length; ++p) put_literal(w, in[p]);
-    *written = w.finish();
-    return true;
-}
-
-void delete_area(stg_area_t volatile* area) {
-    stg_area_t a = *area;
-    *area = STG_AREA_NULL;
-    if (a != STG_AREA_NULL) stg_delete_area(&a);
+    return w.finish();
+}
+
+// Clears the caller's pointer before the release, so that a raise coming back
+// from it cannot lead to a second one.
+void free_chains(chain_table* volatile* chains) {
+    chain_table* table = *chains;
+    *chains = nullptr;
+    stg_free(table);
 }
 
 }  // namespace
 
 char* compress_compress(uint32_t length, const char* data, uint32_t* out_length) {
     if (length >= 0x80000000u) return nullptr;  // out of the format's reach
-    // A raise while the chains exist deletes them (and the output) and is then
-    // passed on; nothing here may need a destructor (the raise is a longjmp).
+    // A raise that comes back here (the message of a failed allocation may
+    // deliver one) frees the output and the chains and is then passed on;
+    // nothing here may need a destructor (the raise is a longjmp).
     char* volatile out = nullptr;
-    stg_area_t volatile area = STG_AREA_NULL;
+    chain_table* volatile chains = nullptr;
     cl_rec rec{};
     if (const int status = PFM_CLEANUP_START(&rec, 0)) {
-        delete_area(&area);
+        free_chains(&chains);
         stg_free(out);
         pfm_raise(status);
         return nullptr;
     }
     out = static_cast<char*>(stg_malloc(static_cast<size_t>(length * 1.25) + 32));
-    if (out != nullptr) area = stg_create_area(32000);
+    // All the working memory there is, whatever the length.
+    if (out != nullptr) chains = static_cast<chain_table*>(stg_malloc(sizeof(chain_table)));
     size_t written = 0;
     bool ok = false;
-    if (area != STG_AREA_NULL) {
+    if (chains != nullptr) {
         auto* obuf = reinterpret_cast<unsigned char*>(out);
         obuf[0] = 1;
         obuf[1] = static_cast<unsigned char>(length >> 24);
         obuf[2] = static_cast<unsigned char>(length >> 16);
         obuf[3] = static_cast<unsigned char>(length >> 8);
         obuf[4] = static_cast<unsigned char>(length);
-        ok = compress_tokens(area, length, reinterpret_cast<const unsigned char*>(data), obuf + kHeader, &written);
-    }
-    delete_area(&area);
+        written = compress_tokens(*chains, length, reinterpret_cast<const unsigned char*>(data), obuf + kHeader);
+        ok = true;
+    }
+    free_chains(&chains);
     pfm_cleanup_rls(&rec);
     char* result = out;
     if (!ok) {
